When a test built on the harness goes wrong, there is little left to look at. The destructor removes the temporary directory it made, and the screen, the display tree and the collected console lines go with the harness. Setting SKARVEL_TEST_KEEP to any non-empty value in the environment should make a harness leave its own temporary directory in place, with a picture of the final screen, the final state dump and the console lines in it, and print the path on standard error. Directories passed in by a test stay untouched, and runs without the variable behave as today.

The destructor resets the game, then the engine, clears the console tap, flushes pending writes and, when ownDir_ is true, calls remove_all on dir_. That is right for an ordinary run, but it also destroys most of the evidence when an expectation fails. The settings file disappears with the directory, the display tree goes with the engine, and the console vector dies with the harness. Someone investigating a failure has to add prints to the test and run it again.

I want a switch that needs no change to any test. A field in the harness options would mean touching the header and then the particular test under suspicion, and somebody would have to undo that afterwards. An environment variable can be set for one run of the test binary and covers whichever harness happens to be involved. The harness has no knowledge of whether an expectation failed, and benchmarks build on it too, so I do not try to keep only the failing cases. A test filter on the command line can narrow the run instead.

The order of work in the destructor matters most. The state dump and the picture need a live game and engine, so both have to be taken before game_.reset(). The console lines are better written late, because the tap keeps listening while the game and engine close, and a line printed during that time may be the interesting one. I therefore split the work in two: writeLastState runs first, and writeConsole runs after setConsoleTap(nullptr) and the flush. By then no more lines can arrive, and the game's own files have settled in the directory.

The condition is computed once, as ownDir_ combined with the variable being set. A directory passed in by a test is already left in place, and a later harness may start on the same files, so adding last-state.json and its companions there could disturb that later run. Such a directory gets no extra files and no message. For the variable itself, a missing or empty value means off and anything else means on. That makes the value 0 count as on, which I accept because the rule is simple and the comment states it.

This code runs inside a destructor, where an escaping exception would end the process and hide the original failure. The existing removal already uses the error_code form for that reason. Building the dump is the risky part: by default the JSON library throws when a string is not valid UTF-8, so I ask it to replace bad bytes. I also wrap the dump and the screenshot in a try block that reports the exception on standard error. If screenshot returns false, that is reported as well, and the console lines are still written in either case.

Take a test that fails with two lines, "a" and "b", in console. Under the present lines ownDir_ is true, remove_all runs, and nothing remains on disk. With SKARVEL_TEST_KEEP=1 the directory survives, last-console.txt holds "a" and "b" on separate lines, last-state.json holds the indented dump, and last-screen.png shows the final screen if the screenshot succeeds. With the variable unset or empty, keep is false, the else branch reaches the same remove_all call, and the outcome is the one we have now.

The messages go to standard error on purpose. Standard output carries the game's console lines, which scripts and tests read as a contract, so a harness message there could be mistaken for one of them. The comment at the top of the file says that the destructor clears the directory, which will no longer hold in every case, so it has to mention the variable.

A test could set the variable, build and destroy a harness while remembering dataDir(), and check that the directory and last-console.txt exist, then clean up itself. A second case should confirm that an empty value still removes the directory, and a third that a directory passed in gains none of the three files. I still have to check that taking a screenshot at teardown works from every scene, but that path is entered only when the variable is set.

@@ -3,12 +3,17 @@
  * objects by walking its display tree. The constructor prepares the directory, settings file,
  * console tap, random seed and asset path first, so that they are in place when the engine and
  * game start. The destructor closes the game and engine before it clears the tap and the
- * directory. Within these methods only frames() steps the engine, so after a tap or drag the
+ * directory. With SKARVEL_TEST_KEEP set in the environment, a directory made here stays instead,
+ * with the last screen, state and console lines in it.
+ * Within these methods only frames() steps the engine, so after a tap or drag the
  * caller decides when time passes.
  */
 #include "harness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -32,6 +37,35 @@
     // run is not shared; a new number is drawn instead.
     if (std::filesystem::create_directory(p)) return p;
   }
+}
+
+// Whether the person running the tests wants to look at what a harness leaves behind. Any value but an
+// empty one says yes.
+bool keepsDirs() {
+  const char* v = std::getenv("SKARVEL_TEST_KEEP");
+  return v && *v;
+}
+
+// The state and the screen as the test left them; needs the game and engine still running. It is called
+// from the destructor, so a failure is reported and not thrown.
+void writeLastState(Harness& h) {
+  try {
+    // Bytes that are not UTF-8 are replaced; by default the library throws on them.
+    auto state = h.dump().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::ofstream(h.dataDir() / "last-state.json") << state << '\n';
+    if (!h.engine().screenshot(h.dataDir() / "last-screen.png"))
+      std::fprintf(stderr, "harness: could not write last-screen.png\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "harness: could not keep the last state: %s\n", e.what());
+  }
+}
+
+// The console lines, one each, and word of where everything is. Standard output belongs to the game's
+// own console lines, so this goes to standard error.
+void writeConsole(const Harness& h) {
+  std::ofstream out(h.dataDir() / "last-console.txt");
+  for (const auto& l : h.console) out << l << '\n';
+  std::fprintf(stderr, "harness: kept %s\n", h.dataDir().string().c_str());
 }
 
 // The headless host with a sound device behind it, for a test that listens to what the game plays.
@@ -71,13 +105,18 @@
 }
 
 Harness::~Harness() {
+  // A directory passed in gets no extra files: a later harness may start on it.
+  const bool keep = ownDir_ && keepsDirs();
+  if (keep) writeLastState(*this);
   // The game goes first because it was built on a reference to the engine. The console tap
   // captures this harness, so it must be cleared too, but only after both are gone.
   game_.reset();
   engine_.reset();
   eng::setConsoleTap(nullptr);
   eng::Durability::shared().flush();  // nothing still on its way into the directory
-  if (ownDir_) {
+  if (keep) {
+    writeConsole(*this);  // lines said while closing included
+  } else if (ownDir_) {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
